The demonstration report always puts four rows in a group, so it cannot be used to check one long group or many one-row groups. Let `--por-grupo N` choose the rows per group, keep four as the default, and reject unusable values with a clear message.

The group of each synthetic row comes from `(i - 1) / kLinhasPorGrupo + 1`, and `kLinhasPorGrupo` is a constant of 4. `--linhas` changes how many rows there are, but asking for more rows only yields more groups of four. A group with dozens of rows, which would probably have to continue on another page, cannot be produced. Neither can more than one group whose total covers a single row. This report exists to exercise the bands, so the group size is worth controlling from the request.

I make the group size a typed parameter next to `linhas`, because `parametrosDemonstracao` is where the request becomes typed values and `calculaDemonstracao` already receives `p`. Simply raising the constant would regroup the default output, and that has to stay as it is. I rename the constant to `kLinhasPorGrupoPadrao`, since it is now only a default, matching `kLinhasPadrao`. The option also goes into the registered list, with `N` as its value word. The command line probably takes both its help and its accepted options from that list, which should be checked.

The lower bound has to be 1 and not the 0 that `--linhas` probably allows, because the value is a divisor. The upper bound is 100000, which is enough for one group to hold a very long run. `inteiroDoPedido` throws `InvalidOption` for a value outside the range, and I rethrow it with wording that says rows per group and repeats the value given. Thus `--por-grupo 0` ends with "Número de linhas por grupo inválido: 0" and never reaches the division.

With six rows, the present code puts items 1 to 4 in "Grupo 1" (1234.50) and items 5 and 6 in "Grupo 2" (1357.95). With `--por-grupo 6`, all six fall in "Grupo 1", with a total of 2592.45; with `--por-grupo 1`, there are six groups. Without the option, the two groups remain as today. A test should pin down the default grouping, the sizes 1 and 6 with their group totals, and the rejection of 0. The running total and the grand total should not depend on the group size, because `total` accumulates over the rows regardless of `l.grupo`.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr int kLinhasPadrao = 6;
-constexpr int kLinhasPorGrupo = 4;
+constexpr int kLinhasPorGrupoPadrao = 4;
 
 struct ParametrosDemonstracao {
     int linhas = kLinhasPadrao;
+    int porGrupo = kLinhasPorGrupoPadrao; // rows in each group (the last one may have fewer); at least 1
     bool cliente = false; // the client's name in the heading, read from the exercise's database
 };
 
@@ -30,6 +31,14 @@
     } catch (const InvalidOption &) {
         throw InvalidOption(QStringLiteral("Número de linhas inválido: %1")
                                 .arg(request.option(QStringLiteral("--linhas")))
+                                .toStdString());
+    }
+    try {
+        p.porGrupo = inteiroDoPedido(request, QStringLiteral("--por-grupo"), 1, 100000)
+                         .value_or(kLinhasPorGrupoPadrao);
+    } catch (const InvalidOption &) {
+        throw InvalidOption(QStringLiteral("Número de linhas por grupo inválido: %1")
+                                .arg(request.option(QStringLiteral("--por-grupo")))
                                 .toStdString());
     }
     p.cliente = request.has(QStringLiteral("--cliente"));
@@ -60,7 +69,7 @@
     for (int i = 1; i <= p.linhas; ++i) {
         const Decimal valor = Decimal::fromCentavos(12345LL * i);
         LinhaTabela l;
-        l.grupo = QStringLiteral("Grupo %1").arg((i - 1) / kLinhasPorGrupo + 1);
+        l.grupo = QStringLiteral("Grupo %1").arg((i - 1) / p.porGrupo + 1);
         l.celulas = {i, QStringLiteral("Lançamento de demonstração número %1").arg(i), valor};
         total += valor;
         d.totalDoGrupo[l.grupo] += valor;
@@ -137,6 +146,7 @@
     QStringLiteral("demonstracao"),
     QStringLiteral("relatório de demonstração com linhas sintéticas; só lê a base com --cliente"),
     {{QStringLiteral("--linhas"), QStringLiteral("N"), QStringLiteral("quantas linhas (padrão 6)")},
+     {QStringLiteral("--por-grupo"), QStringLiteral("N"), QStringLiteral("quantas linhas em cada grupo (padrão 4)")},
      {QStringLiteral("--cliente"), {}, QStringLiteral("o nome do cliente (CADCLI.CLNT1) no cabeçalho, lido da base do exercício")}},
     parametrosDemonstracao,
     [](ReportRequest &request, const ParametrosDemonstracao &p) -> std::optional<Demonstracao> {
